A phone number finds its province only when its first seven characters are exactly as the prefix table spells them. The same number written with spaces, hyphens, dots or brackets, in full-width digits, or with the Chinese country code in front falls back to the national centre, so the user gets the wrong province. Such numbers should resolve as the plainly written number does, whether the country code is +86, 0086, or a bare 86 before an eleven-digit number. Numbers that already match the table must keep their result, and numbers with another country code must not be mistaken for Chinese ones.

`provinceNameForNumber` takes the first seven characters of its argument and looks them up in `numberProvince_`. The only check before the lookup is that the number is longer than six characters. When the lookup misses, the function returns the localised `kNationalCentre`, which is itself a legitimate answer, so a caller cannot tell a number of unknown origin from a number that is merely written differently.

The table is filled from `province.dat`, and its useful keys are the first seven digits of a mobile number. People rarely write a number as a bare run of digits, though. Contact lists insert spaces or hyphens, international notation puts +86 or 0086 in front, and a Chinese input method can produce full-width digits. In each of these forms, the first seven characters are no longer the first seven digits of the national number.

Suppose the table maps 1890000 to a code that has a name. For "18900001111" the present lines look up "1890000" and return that name. For "+86 189 0000 1111" they look up "+86 189", miss, and return the national centre. The account dialog passes a former account to this function and selects the province it gets back, so a miss there preselects the wrong entry.

I want the second input to give the same name as the first. With the new lines, the literal lookup of "+86 189" still misses, and the text is then reduced to "+8618900001111". Removing the country code leaves "18900001111", and its first seven characters, "1890000", are in the table.

The order of the two lookups matters. I keep the number as it stands as the first attempt and normalise only after a miss. A prefix the table already holds therefore keeps its result, even if it happens to begin with 86 or is followed by letters or a domain suffix. Normalising first would be a little shorter, but it could change an answer that is right today.

I also considered normalising inside the parser of `province.dat`, but that does not help, because the variation is in the caller's text and not in the file. Asking every caller to clean its number first would scatter the same rules over several dialogs. The lookup is the one point where the number and the key format meet, so the rules belong there.

Dropping everything that is not a digit would be too generous. It would turn arbitrary text with digits in it into a number, and it would lose the plus sign. `dialledDigits` therefore drops only characters that group digits: white space, dashes, brackets, dots and invisible formatting characters, which can come along with copied text. Any other character yields an empty string, and an empty string is too short to match. A plus sign is accepted only before the first digit, in its ASCII or full-width form.

Keeping the plus sign protects foreign numbers. "+1 890 000 1111" becomes "+18900001111", which has no Chinese country code to strip, and its first seven characters are "+189000". That is not a seven-digit prefix, so the result remains the national centre. Had the plus been dropped, the lookup key would have been "1890000" and an American number would have been given a Chinese province.

The bare form needs more care than the other two. +86 and 0086 are unambiguous at the start of a number, but 86 without either lead could be the beginning of some other number. I accept it only when the digits have the exact length of the country code plus an eleven-digit mobile number, thirteen in total. "8618900001111" passes that test and resolves through "1890000", while an eleven-digit text such as "86189000011" is left whole and looked up as "8618900".

The length check has to hold for both attempts, since `first` must not be asked for more characters than there are. I put the check and the lookup together in `findPrefix`, so that neither path can skip it. "189 000" has seven characters and passes the check in the first attempt, but it reduces to six digits, fails the check in the second, and still gives the national centre. An empty number, which the preferences page passes, is too short in both attempts and gives the same answer as before.

One consequence follows from treating the written forms alike. When a prefix is found but its code has no name, the function returns an empty string today, and that remains so. A grouped number with such a prefix now also returns an empty string, where it used to miss and return the national centre. I think that is right, because the spelling of a number should not decide which of the two answers it gets. The helpers work only on their arguments and local values, so the function still just reads its tables and adds no shared state.

A test should pin the plain number against each written form: spaces, hyphens, brackets, full-width digits, +86, 0086 and the bare 86 with eleven digits after it. It should also cover the cases that must not match, namely a +1 number whose later digits look like a known prefix, a bare 86 followed by too few digits, and grouped text with only six digits. One more case should hold a table prefix that itself starts with 86, to show that the literal lookup comes first. The public comment on this function speaks of a number's first 7 characters, so it probably deserves a follow-up sentence about the written forms.

@@ -1,12 +1,14 @@
 /*
  * Resolves phone numbers and province codes to province names. The constructor reads three
  * resource files into tables that no later call changes. A number is resolved in two steps, its
- * first seven characters to a code and that code to a name. The name list for display is the one
- * piece built later, on first request, from the code order and the same name table.
+ * first seven characters to a code and that code to a name. A number that misses the table as it
+ * stands is tried again without grouping characters and country code. The name list for display is
+ * the one piece built later, on first request, from the code order and the same name table.
  */
 #include "LMDataMgr/LMProvinceMgr.h"
 
 #include <QFile>
+#include <initializer_list>
 
 #include "platform/core/AppPaths.h"
 #include "platform/foundation/Localization.h"
@@ -40,11 +42,67 @@
 
 const QString kNationalCentre = QStringLiteral("全国中心");
 
+// The number of leading characters that select a province.
+constexpr qsizetype kPrefixLength = 7;
+// The length of a mobile number without its country code.
+constexpr qsizetype kMobileLength = 11;
+constexpr QStringView kCountryCode = u"86";
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Characters that only group the digits of a written number or come along when it is copied.
+bool isGrouping(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace() || c == u'.';
+    }
+}
+
+// The digits of `number` in ASCII, after a plus sign if it starts with one. Empty when the text
+// holds anything else than digits and grouping characters.
+QString dialledDigits(const QString& number) {
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit())
+            out.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (out.isEmpty() && (c == u'+' || c == u'＋'))
+            out.append(QChar(u'+'));
+        else if (!isGrouping(c))
+            return {};
+    }
+    return out;
+}
+
+// Expects the form dialledDigits() gives. Another country's code stays in place, plus sign
+// included, so that such a number cannot match a prefix by its later digits.
+QStringView withoutCountryCode(QStringView digits) {
+    for (const QStringView lead : {QStringView(u"+86"), QStringView(u"0086")}) {
+        if (digits.startsWith(lead))
+            return digits.sliced(lead.size());
+    }
+    // A bare 86 can begin other numbers too; it counts only before a complete mobile number.
+    if (digits.size() == kCountryCode.size() + kMobileLength && digits.startsWith(kCountryCode))
+        return digits.sliced(kCountryCode.size());
+    return digits;
+}
+
+QHash<QString, QString>::const_iterator findPrefix(const QHash<QString, QString>& table,
+                                                   QStringView number) {
+    // first() needs at least kPrefixLength characters, so the length test must come before it.
+    if (number.size() < kPrefixLength)
+        return table.constEnd();
+    return table.constFind(number.first(kPrefixLength).toString());
 }
 
 }  // namespace
@@ -67,12 +125,14 @@
 }
 
 QString LMProvinceMgr::provinceNameForNumber(const QString& number) const {
-    // first(7) needs at least seven characters, so the length test must come before it.
-    if (number.size() > 6) {
-        const auto it = numberProvince_.constFind(number.first(7));
-        if (it != numberProvince_.constEnd())
-            return provinceInfo_.value(*it).toString();
+    // The number as it stands comes first, so a prefix that the table holds always wins.
+    auto it = findPrefix(numberProvince_, number);
+    if (it == numberProvince_.constEnd()) {
+        const QString digits = dialledDigits(number);
+        it = findPrefix(numberProvince_, withoutCountryCode(digits));
     }
+    if (it != numberProvince_.constEnd())
+        return provinceInfo_.value(*it).toString();
     return lumora::localized(kNationalCentre);
 }
 
